The delivery zone list names a zone but says nothing about the area it covers. A card or table row gives the name, the time and the amounts, so it is hard to match an entry with its shape on the map. The delete question does not say which zone is about to go either.

Show each zone's map colour and shape next to its name in the cards and in the table, together with its radius or its number of corner points. Show the same in the delete question opened from the list, so that a wrong click is noticed in time.

In both layouts a zone is identified by a single label that holds zone.name. In the card that label sits above the delivery time, and in the table it is the second cell of the row, between the serial number and the minimum order. Neither place reads shapeType, colorHex, radiusKm or polygonPoints, although the DeliveryZoneModel in hand carries all four.

This matters because the map presents zones as coloured areas, while the list presents them as words. ZoneMapCanvas paints the saved zones with their labels, but small or overlapping areas are hard to tell apart by label alone. A sample of the colour and shape in the list gives the eye something to match directly.

The delete question has a sharper version of the same gap. DeleteZoneDialog receives only a callback and a parent, so nothing it is given can name a zone. askDelete() does have the zone, but it passes only the id on, inside that callback. Someone who presses the bin one row too low gets the same question as for the intended row.

I want one helper, zoneIdentity(), that builds the name, the coverage text and a small picture as a single row, and I use it in the card, in the table and in the question. Three separate versions would drift apart, and the point of the picture is that it looks the same wherever the zone appears. The name's style stays a parameter, because the card uses a bold weight and the table uses 600, and both should stay as they are.

A separate table column for the area would be the obvious alternative. I prefer to keep it in the name cell: the table is already wide, and a new column would shift the ones after it. The picture belongs to the name anyway, since together they answer which zone this is.

The coverage text depends on the shape. For a circle it is DeliveryZoneAppStrings::radius(), a space and formatDistanceKmMiles(zone.radiusKm). For a polygon it is DeliveryZoneAppStrings::points() with the number of corners. The model keeps radiusKm for polygons without using it, so printing a radius there would be wrong. All of these functions exist already, so no new translation key is needed.

Take a circle named North with radiusKm 1. Today its card shows North and then the clock line with the delivery time. Afterwards a filled circle in the zone's colour stands left of the name, and under the name comes the translated radius word followed by "0.62 miles (1.00 km)". The clock line keeps its text and its place below the name.

For polygons I draw the real outline instead of a generic symbol, because the outline is what people recognise on the map. The corners are fitted into a box of 20 by 20 inside a picture of 24 by 24. Latitude is negated so that north points up. Longitude is multiplied by the cosine of the first corner's latitude, because a degree of longitude covers less ground away from the equator.

As an example, take a polygon whose four corners span latitude 21.0 to 21.1 and longitude 72.0 to 72.1, starting at latitude 21.0. The cosine is about 0.934, so the extent is about 0.0934 wide and 0.1 high. The longer side sets the scale to 200, and the outline comes out about 18.7 wide and 20 high. The present row shows only the zone's name for it; the new one shows this outline and the text for 4 points.

Some polygons cannot give an outline. With fewer than three corners, or with all corners in one place, zoneOutline() returns an empty polygon, which also avoids a division by zero. The picture then falls back to a rounded square, so the colour is still there. A polygon that crosses the 180 degree meridian would come out squashed, but for a restaurant's delivery area I accept that.

Colours alone are not enough to identify a zone. The palette has sixteen entries and is drawn at random, so two zones can share one. That is why the shape and the coverage text go with the colour. parsedColor() already supplies a fallback for an unreadable text, so the picture needs no check of its own.

Width needs some care. A line such as the radius in miles and kilometres is longer than many zone names, and as a fixed line it would push up the minimum width of the name column. The coverage label therefore wraps. The name keeps its present unwrapped behaviour in the card and the table, and wraps only in the question, where a long name would otherwise force the dialog wider.

For the question, I leave the DeleteZoneDialog constructor alone, since others may construct it with just a callback. askDelete() builds a framed panel and inserts it into the dialog's column at index 2. That should be right after the picture and the title, and I have to check that order in the constructor. It also makes the order a dependency, so the comment above the constructor should say so. The panel copies its texts and pixels before the dialog opens, so a later rebuild of the list cannot affect it.

Tests should pin the coverage text for a circle and for a polygon in both the narrow and the wide layout, and check that the name is still present as a label with its exact text. A polygon with two corners should still give a picture that is not null. For deletion, a test should press the bin of the second of two zones and find that zone's name inside the panel, and not the first one's. The existing page numbers and button names are not involved in any of this.

@@ -28,12 +28,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace deliveryzone {
 
@@ -47,6 +50,93 @@
     auto *made = new QLabel(text, parent);
     made->setStyleSheet(style);
     return made;
+}
+
+// The corners of a polygon zone fitted into the square box, north up and without distortion. Away
+// from the equator a degree of longitude is shorter than one of latitude, so longitudes shrink by
+// the cosine of the latitude; a zone is small enough for one corner's latitude to serve them all.
+// Empty when the corners enclose nothing: fewer than three, or all in one place.
+QPolygonF zoneOutline(const QList<GeoPoint> &corners, const QRectF &box)
+{
+    if (corners.size() < 3)
+        return {};
+    const double narrowing = qCos(qDegreesToRadians(corners.first().latitude));
+    QPolygonF outline;
+    // Screen coordinates grow downwards, latitudes upwards.
+    for (const GeoPoint &corner : corners)
+        outline << QPointF(corner.longitude * narrowing, -corner.latitude);
+    const QRectF extent = outline.boundingRect();
+    const double longest = qMax(extent.width(), extent.height());
+    if (longest <= 0)
+        return {};
+    const double scale = box.width() / longest;
+    for (QPointF &corner : outline)
+        corner = box.center() + (corner - extent.center()) * scale;
+    return outline;
+}
+
+// A small picture of the zone's area in the zone's own colour: a disc for a circle, the outline for
+// a polygon. All discs are equally large; the size of the area is told by coverageText().
+QLabel *zoneSwatch(const DeliveryZoneModel &zone, QWidget *parent)
+{
+    constexpr int side = 24;
+    const qreal ratio = parent->devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor colour = zone.parsedColor();
+    // The darker rim keeps pale colours visible on the white background.
+    painter.setPen(QPen(colour.darker(130), 1));
+    painter.setBrush(colour);
+    const QRectF box(2, 2, side - 4, side - 4);
+    if (zone.shapeType == ZoneShapeType::circle) {
+        painter.drawEllipse(box);
+    } else {
+        const QPolygonF outline = zoneOutline(zone.polygonPoints, box);
+        // Without a usable outline a plain square still shows the colour.
+        if (outline.isEmpty())
+            painter.drawRoundedRect(box, 3, 3);
+        else
+            painter.drawPolygon(outline);
+    }
+    painter.end();
+    auto *swatch = new QLabel(parent);
+    swatch->setObjectName(QStringLiteral("zoneSwatch"));
+    swatch->setFixedSize(side, side);
+    swatch->setPixmap(picture);
+    return swatch;
+}
+
+// The radius of a circle or the number of corners of a polygon. A polygon also carries a radius,
+// but it has no meaning there.
+QString coverageText(const DeliveryZoneModel &zone)
+{
+    if (zone.shapeType == ZoneShapeType::polygon)
+        return DeliveryZoneAppStrings::points(int(zone.polygonPoints.size()));
+    return DeliveryZoneAppStrings::radius() + QLatin1Char(' ') + formatDistanceKmMiles(zone.radiusKm);
+}
+
+// What tells one zone from another: the picture of its area, then its name above its coverage. The
+// widgets belong to the given parent; the returned row is owned once it is added to a layout.
+QHBoxLayout *zoneIdentity(const DeliveryZoneModel &zone, const QString &nameStyle, bool wrapName, QWidget *parent)
+{
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto *name = label(zone.name, nameStyle, parent);
+    name->setWordWrap(wrapName);
+    texts->addWidget(name);
+    auto *coverage = label(coverageText(zone), QStringLiteral("color:#757575;font-size:11px;"), parent);
+    coverage->setObjectName(QStringLiteral("zoneCoverage"));
+    // Wrapped, so that this line doesn't raise the minimum width of the table's name column.
+    coverage->setWordWrap(true);
+    texts->addWidget(coverage);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(zoneSwatch(zone, parent));
+    row->addLayout(texts, 1);
+    return row;
 }
 
 // QColor::name() gives the form "#rrggbb", and the single arg() replaces both %1 marks:
@@ -82,7 +172,9 @@
 }
 
 // Asks for confirmation and runs onConfirm only through the Yes button. The dialog knows nothing
-// of zones: what is deleted is settled by the callback it was given.
+// of zones: what is deleted is settled by the callback it was given. askDelete() adds a panel that
+// shows the zone between the title and the subtitle and finds that place by index, so the order of
+// the first rows matters.
 DeleteZoneDialog::DeleteZoneDialog(std::function<void()> onConfirm, QWidget *parent) : QDialog(parent)
 {
     // The name is what the #DeleteZoneDialog selector below matches. With the selector the
@@ -369,7 +461,7 @@
             auto *cardColumn = new QVBoxLayout(card);
             auto *top = new QHBoxLayout;
             auto *names = new QVBoxLayout;
-            names->addWidget(label(zone.name, QStringLiteral("font-weight:bold;"), card));
+            names->addLayout(zoneIdentity(zone, QStringLiteral("font-weight:bold;"), false, card));
             names->addWidget(label(QStringLiteral("🕑 ") + zone.deliveryTime, QStringLiteral("color:#616161;"), card));
             top->addLayout(names, 1);
             top->addLayout(actions(zone, card));
@@ -429,7 +521,8 @@
             // an earlier zone goes.
             const int row = r + 1;
             grid->addWidget(label(QString::number(row), QString(), table), row, 0);
-            grid->addWidget(label(zone.name, QStringLiteral("font-weight:600;"), table), row, 1);
+            // The area shares the cell with the name, so the table needs no further column for it.
+            grid->addLayout(zoneIdentity(zone, QStringLiteral("font-weight:600;"), false, table), row, 1);
             grid->addWidget(label(CurrencyFormatter::toCurrency(zone.minOrderAmount), QString(), table), row, 2);
             grid->addWidget(label(CurrencyFormatter::toCurrency(zone.freeDeliveryMinOrderAmount), QString(), table),
                             row, 3);
@@ -470,6 +563,19 @@
     // the list; that is left to the changed signal.
     auto *dialog = new DeleteZoneDialog([zones, id] { QCoro::connect(zones->deleteZone(id), zones, [] {}); }, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Shows which zone is meant. The panel holds copies of the texts and the picture, so a rebuild
+    // of the list behind the dialog doesn't touch it.
+    auto *panel = new QFrame(dialog);
+    panel->setObjectName(QStringLiteral("zoneToDelete"));
+    panel->setStyleSheet(
+        QStringLiteral("#zoneToDelete{border:1px solid #E0E0E0;border-radius:8px;background:#FAFAFA;}"));
+    // The name wraps here, since the dialog has a maximum width.
+    auto *panelRow = zoneIdentity(zone, QStringLiteral("font-weight:600;"), true, panel);
+    panelRow->setContentsMargins(12, 8, 12, 8);
+    panel->setLayout(panelRow);
+    // Index 2 is the place after the picture and the title.
+    if (auto *rows = qobject_cast<QVBoxLayout *>(dialog->layout()))
+        rows->insertWidget(2, panel);
     // open() returns at once and leaves the dialog on screen, so the dialog has to live on the
     // heap and delete itself on closing.
     dialog->open();
